When a report definition is refused, the error text gives the rule that was broken but not where. "A report or break has two bands of kind header" is little help in a report with several nested breaks, because the author has to inspect each one by hand. The same goes for breaks that nest too deep and for a record that is not a band.

Every refusal should name the report, if it has a label, and the place of the offending record in the band tree. For a duplicate, both bands should be given. The existing wording should stay as the start of the text, and the same definitions should be accepted and refused.

The builder refuses a definition for three reasons: a record whose kind is not a band, a break at or beyond `kMaxBreakDepth`, and a second band for a slot that is already filled. In each case it assigns a fixed sentence to `error` and returns false. The only variable parts of those sentences are the depth limit and the word passed as `what`. Nothing in the text depends on which record caused the refusal, although the code holds a reference to that record at that very moment.

The duplicate case shows the cost best. Take a report labelled SALES whose bands are HEADER, DETAIL, HEADER. Today the text is "a report or break has two bands of kind header". The words "report or break" even admit that the code does not say which of the two it means. With the new lines the text becomes "a report or break has two bands of kind header: report SALES, record 1 (HEADER) and record 3 (HEADER)".

The second example is a report without a label whose second record is a BREAK holding HEADER, DETAIL, FOOTER, FOOTER. Today it yields "a report or break has two bands of kind footer", which could refer to any level of the tree. The new text continues with ": record 2 (BREAK) > record 3 (FOOTER) and record 2 (BREAK) > record 4 (FOOTER)". The label part is left out, because an empty label means the report has none, and "report ," would only look broken.

A band has no name of its own, so I need another way to identify it. A `BandRecord` carries a kind, flags, a position, controls and child bands, but no label. What an author can count is the order of the records inside their parent, so I use a number starting at 1 together with the result of `RecordKindName`. The number counts siblings of every kind, which is why the text says "record 3" and not "header 3". It also suits the case of a record that is not a band, where calling it a band would contradict the sentence before it.

One way to get the place is to carry a path through `Walk` and `Break`, pushing a step for each record and popping it afterwards. That makes every successful build pay for bookkeeping that only a failure needs. It also does not give the place of the first band of a duplicate, since the walk has already moved on. For a header or footer the first band is a sibling of the second, but the form slot is one per report, so its first band can sit under a different break.

I therefore search for the record after the refusal. `PlaceOf` walks the tree from the report's bands, compares addresses, and builds the text on the way back. Comparing addresses is sound because the slots already hold pointers into the same definition, and the definition does not change during the build. Comparing by value would be wrong: `BandRecord` has a defaulted `operator==`, and two empty headers would compare equal, so the second would be reported at the place of the first.

The search must not bring back the unbounded recursion that the depth limit prevents. It visits records in definition order and descends only into breaks, as the build does, and it tests a record before looking at its children. When a break is refused for its depth, everything ahead of it has already been accepted, and the search stops at that break without entering it. It therefore never goes deeper than the build has gone. With eleven breaks nested one inside another, the text lists eleven steps of "record 1 (BREAK)", the last being the refused one.

All three refusals go through one helper, `Fail`, which writes the sentence, the optional label and the places, and returns false. `Once` can then no longer be static, because it needs the report, and the builder keeps a reference to the report beside the layout. `BuildReportLayout` passes the report to the constructor, and its signature is unchanged. A kind code that is not a known record kind shows as "?", since that is what `RecordKindName` returns for it; the number still leads the author to the record.

The original sentences stay word for word at the front, so a reader or a check that looks for them as a beginning or a part of the text still finds them. An exact comparison with the whole text would notice the difference, and I still have to check that no such comparison exists. The report engine passes its own error string to `BuildReportLayout` and tests the returned bool. The layout tests assert success and print the error only on failure.

A test should pin down the complete text for the two definitions above, one with a label and one without. A third should use two forms, the first inside a break and the second at the top level, because there the two places have different lengths. A fourth should nest eleven breaks and expect the depth sentence followed by eleven steps, and the same tree with ten breaks should still build. The last should put a LIST record among the bands and expect its number and kind name in the text.

@@ -2,7 +2,8 @@
  * Sorts a report's band tree into a ReportLayout. LayoutBuilder walks the bands depth first; each
  * break is appended before its children are walked, so its index becomes their enclosing break.
  * Headers and footers inside a break belong to that break, and those outside belong to the page.
- * Once refuses a second band for any slot.
+ * Once refuses a second band for any slot. Every refusal goes through Fail, which completes the
+ * error text with the report's label and the place of the offending records in the band tree.
  */
 #include "runtime/reports/report_layout.h"
 
@@ -14,7 +15,8 @@
 
 class LayoutBuilder {
  public:
-  explicit LayoutBuilder(ReportLayout& layout) : layout_(layout) {}
+  LayoutBuilder(const StructureRecord& report, ReportLayout& layout)
+      : report_(report), layout_(layout) {}
 
   bool Walk(const std::vector<BandRecord>& bands, int enclosing, int depth, std::string& error) {
     for (const BandRecord& band : bands) {
@@ -42,16 +44,15 @@
       case RecordKind::kForm:
         return Once(layout_.form, band, "form", error);
       default:
-        error = "a report holds a record that is not a band";
-        return false;
+        return Fail("a report holds a record that is not a band", {&band}, error);
     }
   }
 
   bool Break(const BandRecord& band, int enclosing, int depth, std::string& error) {
     // Top-level breaks have depth 0, so a break at depth 10 is refused and at most 10 levels nest.
     if (depth >= kMaxBreakDepth) {
-      error = "report breaks nest deeper than " + std::to_string(kMaxBreakDepth) + " levels";
-      return false;
+      return Fail("report breaks nest deeper than " + std::to_string(kMaxBreakDepth) + " levels",
+                  {&band}, error);
     }
     // Breaks refer to their parent by index, not by pointer, because push_back can reallocate the
     // vector.
@@ -60,16 +61,49 @@
     return Walk(band.bands, self, depth + 1, error);
   }
 
-  static bool Once(const BandRecord*& slot, const BandRecord& band, const char* what,
-                   std::string& error) {
+  bool Once(const BandRecord*& slot, const BandRecord& band, const char* what,
+            std::string& error) const {
     if (slot != nullptr) {
-      error = std::string("a report or break has two bands of kind ") + what;
-      return false;
+      return Fail(std::string("a report or break has two bands of kind ") + what, {slot, &band},
+                  error);
     }
     slot = &band;
     return true;
   }
 
+  // Sets `error` to `what`, the report's label if it has one, and the place of each offending
+  // record. Always returns false, so that a refusal is a single return statement.
+  bool Fail(const std::string& what, const std::vector<const BandRecord*>& offenders,
+            std::string& error) const {
+    error = what + ": ";
+    if (!report_.label.empty()) error += "report " + report_.label + ", ";
+    bool first = true;
+    for (const BandRecord* offender : offenders) {
+      if (!first) error += " and ";
+      first = false;
+      error += PlaceOf(report_.bands, offender);
+    }
+    return false;
+  }
+
+  // The way to `target` from `bands`, outermost record first, such as
+  // "record 2 (BREAK) > record 3 (HEADER)"; empty if it is not below `bands`. Numbers start at 1
+  // and count the siblings of every kind. The search follows the order of Walk and stops at the
+  // target, so it never goes deeper than Walk has gone.
+  static std::string PlaceOf(const std::vector<BandRecord>& bands, const BandRecord* target) {
+    int number = 0;
+    for (const BandRecord& band : bands) {
+      std::string step = "record " + std::to_string(++number) + " (" +
+                         std::string(RecordKindName(band.kind)) + ")";
+      if (&band == target) return step;
+      if (band.kind != RecordKind::kBreak) continue;
+      std::string inner = PlaceOf(band.bands, target);
+      if (!inner.empty()) return step + " > " + inner;
+    }
+    return "";
+  }
+
+  const StructureRecord& report_;
   ReportLayout& layout_;
 };
 
@@ -87,7 +121,7 @@
 bool BuildReportLayout(const StructureRecord& report, ReportLayout& layout, std::string& error) {
   // The layout is reset first, so a failed build leaves no bands from an earlier definition.
   layout = ReportLayout{};
-  return LayoutBuilder(layout).Walk(report.bands, kNoBreak, 0, error);
+  return LayoutBuilder(report, layout).Walk(report.bands, kNoBreak, 0, error);
 }
 
 }  // namespace rk
